The stepped-reading tests for the preset browser never hand it a folder that mixes presets with files the store does not list. The test lister only gives such entries while its gate is shut, and never as part of a folder's own content. A real preset directory can easily hold other files. We want the test store to be able to place unlisted entries ahead of each preset. A case should then check, step by step, that they are not counted in the reading status and not shown, and that the store is still read to its end.

`BackwardsLister` stands in for a slow, unordered directory. After the folders, its loop in `next` goes straight from one preset to the following one: if `preset_` is still inside the current folder, it sets `current_` and `name_` and returns `Met::preset`. No path in that loop returns `Met::other`. According to the class comment, the lister meets unlisted entries only while the gate holds no count, so they stand for waiting and not for something lying in the folder.

That leaves a gap, because `PresetLister` documents `Met::other` as an entry that is neither a folder nor a preset, such as a file the store does not list. A directory with a few stray files among the presets gives exactly that mixture. The browser reports its progress as a number of presets so far, so a reader that counted every entry it met would show a number that is too high. With the present lister and no gate, entries after the folders and presets advance together, so such a mistake would go unnoticed.

I want the mixture to be a property of the store, next to `gate`, because a test already reaches the store before it opens a browser. A plain count on `BackwardsStore`, zero by default, is enough: it says how many unlisted entries come ahead of each preset. The store passes it to the lister by value when the lister is made, which respects the rule that a lister holds no reference to its store. With zero the loop behaves as it does today, so tests that do not set the count get the same sequence of entries.

I considered reusing the gate, since it already produces `Met::other`. It would have to be opened and shut by hand around each step, and the entries it produces use no count, so the test would be describing a stalled disk again. Writing real stray files through the directory store is the other option, but then the order in which they come is up to the file system. A fixed number ahead of each preset lets the test work out exactly what has been met after any step.

Inside the loop, the new check belongs after the test that a preset remains and before `current_` is set. If fewer unlisted entries than asked for have been met, the lister counts one more and returns `Met::other` without moving `folder_` or `preset_`, so the next call comes back to the same preset. Once the number is reached, the counter returns to zero and the preset is handed out as before. An empty folder gets no unlisted entries, because the check sits under the condition that a preset is left. The class comment has to say that these entries do take a count from the gate, unlike the ones met while it is shut.

The new case can predict everything from the number of entries met. The store has three folders, counting the root, and eight presets. A step whose deadline is already past should read exactly one entry, which is the premise of these tests, so the step that opens the browser accounts for the first folder. After `met` entries, the number of presets read is zero while `met` is below three, and otherwise `met - 3` divided by the unlisted count plus one, rounded down.

Take four unlisted entries per preset. After seven entries, the reader has met three folders and four strays, so the formula gives 4 / 5, which is 0, and the status should be the bare reading text without a number. The eighth entry is the first preset, and the status should then say 1 so far. Under the present loop the fourth entry is already a preset, and after seven entries four presets have been read. The whole reading takes 3 + 8 * 5 + 1 = 44 entries with four strays, against 12 with none, and both are well within the budget of 200 that `STEP_BUDGET` probably sets for the other loops too.

At each step the test should compare three things with that prediction: `read_count`, the size of the listing beyond the factory presets, and the status text. They are separate on purpose, since a stray could be counted without being listed, or listed without showing in the status. When a step brings no preset, the rows of the presets list must also equal those from before the step. That comparison covers the folder steps and the end as well, because the list shows Pads and those steps add nothing to it.

Once reading stops, the test should pin the total number of entries, so that a reader that gives up at an unlisted entry, or ends early, fails even if its counts were right until then. The status must be gone, the listing's tree must equal the store's own, and the four Pads presets must appear in name order. Running with one and with four strays keeps the arithmetic from fitting a single spacing by accident.

Nothing in the browser itself should need to change. Its interface already describes `read_count` as the user presets met, so I expect the case to confirm that behaviour and hold it in place. The one assumption I rely on from outside these lines is that an unlisted entry uses up a step just as a preset does. The gated tests probably depend on the same thing already, because a step that meets only unlisted entries has to end at its deadline.

@@ -26,11 +26,13 @@
 // A listing handed out an entry at a time, every folder first and then each folder's presets
 // backwards, as a directory gives them in no particular order. With a gate, an entry comes only while the
 // gate holds a count (one used up each), and meanwhile the lister meets only entries it
-// does not list, as a slow disk would keep a step busy.
+// does not list, as a slow disk would keep a step busy. Ahead of each preset come `strays`
+// entries it does not list, as a folder that holds other files gives them; each of these
+// uses up a count of the gate as a preset does.
 class BackwardsLister final : public PresetLister {
  public:
-  BackwardsLister(std::vector<Folder> folders, std::shared_ptr<std::size_t> gate)
-      : folders_(std::move(folders)), gate_(std::move(gate)) {
+  BackwardsLister(std::vector<Folder> folders, std::shared_ptr<std::size_t> gate, std::size_t strays)
+      : folders_(std::move(folders)), gate_(std::move(gate)), strays_(strays) {
     for (auto& f : folders_) std::reverse(f.presets.begin(), f.presets.end());
   }
   Met next() override {
@@ -44,6 +46,11 @@
     }
     for (; folder_ < folders_.size(); ++folder_, preset_ = 0) {
       if (preset_ < folders_[folder_].presets.size()) {
+        if (strayed_ < strays_) {
+          ++strayed_;
+          return Met::other;
+        }
+        strayed_ = 0;
         current_ = folders_[folder_].name;
         name_ = folders_[folder_].presets[preset_++];
         return Met::preset;
@@ -57,6 +64,8 @@
  private:
   std::vector<Folder> folders_;
   std::shared_ptr<std::size_t> gate_;
+  std::size_t strays_;
+  std::size_t strayed_ = 0;  // the strays met ahead of the preset to come
   std::size_t met_ = 0;
   std::size_t folder_ = 0;
   std::size_t preset_ = 0;
@@ -66,9 +75,13 @@
 
 class BackwardsStore final : public MemoryBacked {
  public:
-  std::unique_ptr<PresetLister> lister() const override { return std::make_unique<BackwardsLister>(tree(), gate); }
+  std::unique_ptr<PresetLister> lister() const override {
+    return std::make_unique<BackwardsLister>(tree(), gate, strays);
+  }
   // None: every entry comes at once.
   std::shared_ptr<std::size_t> gate;
+  // How many entries the store does not list come ahead of each preset.
+  std::size_t strays = 0;
 };
 
 class BrowserReadingTest : public BrowserTest {
@@ -188,6 +201,44 @@
   ASSERT_TRUE(b->places().selected);
   EXPECT_EQ(b->places().row(*b->places().selected), "   Pads");
   save_png(*b, "browser_read.png");
+}
+
+TEST_F(BrowserReadingTest, EntriesTheStoreDoesNotListAreNeitherShownNorCounted) {
+  // The root, Basses and Pads; then Loose, Basses' 3 presets and Pads' 4.
+  constexpr std::size_t FOLDERS = 3;
+  constexpr std::size_t PRESETS = 8;
+  rig.state->current.name = "Glass Pad";
+  rig.state->current.place = UserFolder{"Pads"};
+  for (const std::size_t strays : {1u, 4u}) {
+    backwards_->strays = strays;
+    // The presets among the first `met` entries.
+    const auto presets_among = [&](std::size_t met) {
+      return met < FOLDERS ? std::size_t{0} : (met - FOLDERS) / (strays + 1);
+    };
+    auto b = stepped_browser();
+    std::size_t met = 1;  // by the step that opened the browser
+    while (reading(*b) && met < STEP_BUDGET) {
+      const std::size_t presets = presets_among(met);
+      const std::string status =
+          presets == 0 ? "Reading presets\u2026" : "Reading presets\u2026 " + std::to_string(presets) + " so far";
+      EXPECT_EQ(b->status_text(), status) << strays << " strays, entry " << met;
+      EXPECT_EQ(b->shared().read()->read_count(), presets) << strays << " strays, entry " << met;
+      EXPECT_EQ(b->shared().read()->listing().entries.size(), qel7t::FACTORY_PRESETS.size() + presets)
+          << strays << " strays, entry " << met;
+      const Strings shown = rows_of(b->presets());
+      b->read_on(*rig.state, PAST);
+      ++met;
+      expect_in_order_once(*b);
+      if (presets_among(met) == presets) {
+        EXPECT_EQ(rows_of(b->presets()), shown) << strays << " strays, entry " << met << " is no preset";
+      }
+    }
+    ASSERT_FALSE(reading(*b));
+    EXPECT_EQ(met, FOLDERS + PRESETS * (strays + 1) + 1) << "every entry was met, then the end";
+    EXPECT_EQ(b->status_text(), std::nullopt);
+    EXPECT_EQ(b->shared().read()->listing().tree, store().tree());
+    EXPECT_EQ(rows_of(b->presets()), (Strings{"Air Pad", "Glass Pad", "mellow pad", "Zed Pad"}));
+  }
 }
 
 TEST_F(BrowserReadingTest, ANamedPresetWithoutAPlaceIsShownWhereItIsMet) {
